When the output path is a symbolic link to an ordinary file, or to a file that does not exist yet, finishing the output replaces the link with a plain file, and the file it points to keeps its old content or is never created. Make such output land in the file the link leads to, through relative links and chains of links too, and leave the link in place. The partial file should then sit beside that file. If that directory is missing or not writable, the output should fail as it does for a plain path there. Paths that are not links must behave as before.

The constructor builds the temporary name by appending ".partial" to `path_`, and `commit` renames that file to `path_`. A rename works on the directory entry itself, so when the last component of `path_` is a symbolic link, the link is what gets replaced. The file behind it is not touched.

Nothing catches this earlier. `is_special_file` calls `stat`, which follows links, so a link to an ordinary file passes as an ordinary file and a dangling link fails `stat` and counts as one too. Both therefore go through the partial file and the rename. The header already explains that devices and pipes are written in place because a rename would replace them with a plain file, and a link deserves the same care for the same reason.

Take `shots/latest.png`, a link whose text is `../archive/today.png`. At present the partial file is `shots/latest.png.partial`, and the rename turns `shots/latest.png` into a regular file while `archive/today.png` still holds the previous picture. With links followed first, the partial file is `shots/../archive/today.png.partial`, it is renamed to `shots/../archive/today.png`, and `shots/latest.png` is still a link that now leads to the new picture.

Setting `in_place_` for links would be the smallest answer, but it gives up the purpose of the class: an interrupted run would leave a half-written file behind the link. Keeping the partial file beside the link and renaming it to the target is also weak, because a link often leads to another filesystem and `rename` cannot cross that boundary. Putting the partial file beside the target keeps the two names in one directory, so the replacement stays a single rename.

I follow links with `readlink` instead of `realpath`. `realpath` fails when the last component does not exist, and a link to a file that is yet to be created is one of the cases I want to serve. It also rewrites the whole path, although the last component is the one that the rename would replace. The kernel resolves links in the directory part by itself, so `follow_links` leaves that part as it is.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the link's name in front of it. If the name has no slash, `rfind` returns `npos`, `npos + 1` wraps to 0, and nothing is put in front, which is right for a link in the working directory. An absolute text is used alone. The loop repeats this for each link in a chain, so every step starts from the directory of the link just read.

`readlink` does not report truncation; it fills the buffer and returns the buffer's size. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A starting size of 256 covers usual names, and longer ones cost an extra call instead of silently yielding a wrong path.

A link that points back to itself would keep the loop running forever, so `follow_links` stops after `MAX_LINKS`, which is 40, the limit that Linux applies when it opens a path. In that case it returns the original path. `stat` fails on such a loop, so the output is treated as ordinary today, and returning the original path keeps that outcome: the partial file lies beside the broken link and replaces it. There is no file behind the link to preserve.

`commit` needs the resolved name, but `path_` has to remain what the user typed, because `path()` returns it and the error text quotes it. A new member would mean changing the class declaration. Following the links a second time in `commit` would be wrong if a link were switched during a long capture, since the partial file would then be renamed into some other directory. The partial name already contains the answer, so `final_name` takes the suffix off `partial_`. The suffix becomes the constant `PARTIAL_SUFFIX`, so that the constructor and `final_name` cannot disagree about it.

For a plain path such as `frame.png`, `readlink` fails at once, `follow_links` returns `frame.png`, the partial name is `frame.png.partial` as now, and `final_name` gives back `frame.png`. When `in_place_` is true the conditional still picks `path_` and no link is read, so a link to a device or a pipe is written as before. `commit` also returns before it reaches the suffix, which matters because `partial_` has none in that case.

Some outcomes do change for links. `partial_path()` now names a file in the target's directory, and the writers probably just open whatever it returns. If that directory is missing or not writable, creating the partial file fails, where replacing the link used to succeed. I accept that, because the same path given without a link fails too, and quietly destroying the link is the fault I am removing. The interrupt clean-up needs no work, since `register_partial` receives a pointer into `partial_`, which holds the resolved name by then.

A test should use a temporary directory and check that, after `commit`, the link is still a link and its target has the new content. It should cover a relative link into a sibling directory, a chain of two links, a dangling link whose target gets created, and a link text longer than 256 characters. It should also destroy an uncommitted object and confirm that the target keeps its old content with no partial file beside it. A plain path needs a check that `partial_path()` is still the path followed by ".partial", and a link that points to itself needs one that construction finishes.

@@ -1,6 +1,9 @@
 /*
  * Writes output under a temporary name and puts it in place with a rename, and cleans up if the
- * tool is interrupted. Fixed tables of atomics hold the partial files' names and the child
+ * tool is interrupted. An output name that is a symbolic link is followed first, so that the
+ * rename replaces the file behind the link and not the link.
+ *
+ * Fixed tables of atomics hold the partial files' names and the child
  * processes, so the signal handler can read them without locks or allocation. PartialFile and
  * watch_child fill the slots; the destructor and forget_child empty them.
  */
@@ -9,15 +12,25 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace capture {
 
 namespace {
+
+// Appended to the name of the finished file while it is being written.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+
+// As many links as Linux follows when it opens a path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+// First guess at the length of a link's text; read_link grows the buffer when it is too small.
+constexpr std::size_t LINK_BUFFER_SIZE = 256;
 
 // Read by the signal handler, so plain lock-free slots rather than containers.
 constexpr int MAX_PARTIAL_FILES = 16;
@@ -41,6 +54,44 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Reads the text of the link at path into target. Returns false when path is not a link, does not
+// exist or cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(LINK_BUFFER_SIZE);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a longer text short without an error, so a full buffer is read again.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            target.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the name of the file that path leads to, which need not exist yet. Only links in the
+// last component are followed: the system resolves the directories, and a rename replaces just
+// the last component. A loop of links leads nowhere, so path itself is returned for it.
+std::string follow_links(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; read_link(file, target); ++followed) {
+        if (followed == MAX_LINKS) return path;
+        // A relative text starts from the directory of its link. Without a slash in the link's
+        // name rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (target[0] != '/') target.insert(0, file, 0, file.rfind('/') + 1);
+        file = target;
+    }
+    return file;
+}
+
+// The name that a partial file gets when it is complete.
+std::string final_name(const std::string& partial) {
+    return partial.substr(0, partial.size() - std::strlen(PARTIAL_SUFFIX));
+}
+
 extern "C" void on_interrupt(int signal_number) {
     for (std::atomic<pid_t>& child : children) {
         // The exchange takes the entry out of the table as it is read, so it is handled once.
@@ -61,11 +112,12 @@
 }  // namespace
 
 // The initialisers depend on the members' declared order: slot_ keeps a pointer into partial_,
-// which must be built first.
+// which must be built first. The partial file lies beside the file that path_ leads to, because a
+// link may point to another filesystem and a rename cannot cross over to it.
 PartialFile::PartialFile(std::string path)
     : path_(std::move(path)),
       in_place_(is_special_file(path_)),
-      partial_(in_place_ ? path_ : path_ + ".partial"),
+      partial_(in_place_ ? path_ : follow_links(path_) + PARTIAL_SUFFIX),
       slot_(in_place_ ? -1 : register_partial(partial_.c_str())),
       committed_(in_place_) {}
 
@@ -77,7 +129,10 @@
 
 bool PartialFile::commit(std::string& error) {
     if (in_place_) return true;
-    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+    // Taken from partial_ and not from path_, which may be a link. Following the link again could
+    // lead elsewhere if it was changed in the meantime.
+    const std::string destination = final_name(partial_);
+    if (std::rename(partial_.c_str(), destination.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         std::remove(partial_.c_str());
         return false;
